The AVX-512 IFMA path always starts enabled, so turning it off on one machine requires code that calls RsaIfmaSetEnabled. Let operators start a process with it off by setting the environment variable RSA_IFMA to 0 or off, so they can compare or avoid it without rebuilding.

The switch g_enabled is initialised with the constant true, so every process starts with the vector path allowed, whatever the person running it wants. The only other control is RsaIfmaSetEnabled, which the engine tests call to compare both paths. Someone who wants to measure the general routine on a given machine, or keep wide vector instructions off it, has to change and rebuild a program for that.

I want the environment to supply only the starting value of g_enabled. The alternative is a permanent veto consulted at each availability check, but then RsaIfmaSetEnabled(true) would stop having its documented effect, and the engine test that switches between the paths would probably compare the general routine with itself whenever the variable is set. With a starting value, a later explicit call still decides. Reading the variable once during static initialisation also keeps getenv away from the exponentiations and from threads that may be changing the environment.

With RSA_IFMA=0, g_enabled is true today and will start as false. With RSA_IFMA=1, or with the variable unset, it starts as true both today and afterwards. I match exactly "0" and "off", so an empty value or "OFF" leaves the path on, and the comment has to list the accepted values. One consequence is that g_enabled is no longer constant-initialised. A static initialiser in another file that runs earlier sees false and should then fall back to the general routine, and a RsaIfmaSetEnabled call made that early would be overwritten. I accept this, because I expect the switch to be used only once main is running, though that is worth checking.

A test has to set the variable before the process starts, since changing it later has no effect. It should pin down that RsaIfmaAvailable returns false under "0" and "off", and that RsaIfmaSetEnabled(true) brings the path back on a processor that supports it. Without the variable, the existing tests should see the same starting value as now.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/secure_wipe.h"
 
@@ -25,9 +27,18 @@
 
 namespace {
 
-// Process-wide switch, on by default and atomic so that it can be changed while other threads
-// compute.
-std::atomic<bool> g_enabled{true};
+// Starting value of the switch: off when the environment variable RSA_IFMA is exactly "0" or
+// "off", on when it is unset or holds anything else. Lets one build run without the vector path.
+bool EnabledAtStart() {
+    const char* setting = std::getenv("RSA_IFMA");
+    if (setting == nullptr) return true;
+    return std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0;
+}
+
+// Process-wide switch, on unless the environment says otherwise and atomic so that it can be
+// changed while other threads compute. The environment is read once, during static
+// initialisation; a later RsaIfmaSetEnabled call overrides it.
+std::atomic<bool> g_enabled{EnabledAtStart()};
 
 }  // namespace
 
